The tests of the guide's help key check which page shows, but not which window shows it. A second help window opening beside the first could go unnoticed. Opening the guide without naming a page is not tested either, although an open guide should then stay where it was and a closed one should start at its start page. The first-use hint's comment also promises a link to the chords page, which no check follows. Please cover these cases, so that the promise of one help window that moves between pages is held by tests.

The guide is meant to live in a single window. `Ohjeavain::avaa()` is documented as opening a help window that exists at most once, goes to a named page, and without a page leaves an open guide where it was. The present checks touch only part of that. After the settings window's help key is pressed they compare `näkyväSivu()` with `/Ohje/fi/asetukset.html`, and after the hint's link with `/Ohje/fi/aloitus.html`. Both look at a path and say nothing about how many windows are open.

That matters because `näkyväSivu()` returns a single string. Suppose `avaa()` started to create a new window on every call. After the song window's command and the settings key there would be two guides, one at `editori.html` and one at `asetukset.html`. If the newer window happened to come first among the top-level widgets, the existing comparison would still pass. With a count beside it, the same situation gives 2 where 1 is expected, and the test fails whatever the order is.

So I need a small helper, `avoimiaOhjeita()`, which counts the visible top-level widgets that hold an `Ohjeselain`. It recognises a help window in the same way as `suljeOhje()` does, by `findChild<Ohjeselain*>()`. I could make `näkyväSivu()` itself complain about a second window, but then a page lookup would carry a hidden assertion, and a failure would be harder to read. A separate count states the expectation at the place where it matters.

In the test that goes through the windows, the comment already says that an open guide moves to the page of the window asking. I add the count right after the settings page is checked, then trigger `ohje` once more and expect `/Ohje/fi/editori.html` again, still with one window. This covers the way back as well: the guide has to leave a page that another window asked for, which a single move in one direction does not show.

The call without a page gets a test of its own, because no window's help key uses it. The first `avaa()` must open the guide at `/Ohje/fi/index.html`. Then `avaa(Ohjeavain::soinnut)` must return the same pointer and show `/Ohje/fi/soinnut.html`, and another `avaa()` must again return that pointer and leave the page at `soinnut.html`. If the argumentless call went to the start page each time, the path would be `index.html` at that last step and the test would fail. Comparing the returned pointers is stricter than the count, since it also catches a window that is replaced by a new one.

Closing is the other edge of the same promise. The help window is discarded when it closes, so a guide closed at `soinnut.html` must not come back there. After `suljeOhje()` I expect no open guide, and the next `avaa()` must show `index.html` again. I do not compare the new pointer with the old one, because the allocator may reuse an address and such a check would prove nothing. The test creates a `TessivoApp` first, as the hint test probably does, so that the guide opens under the same conditions and in Finnish.

The hint test has a gap that its own comment reveals. The comment says that the hint about a chord place leads to the chords, yet the link activated is only `aloitus.html`. I emit `linkActivated` with `soinnut.html` while the guide is still open and expect `/Ohje/fi/soinnut.html` in one window. Bringing the editor into the state where that hint's text appears would need details of the editor state that do not belong to this test, so I check where the link leads and not when its text shows.

Nothing in the program has to change, and every existing expectation stays as it is. The opening comment of the file describes only the help key and the hint, so I extend it with the single window. No new include is needed, since the helper uses a plain loop over `QApplication::topLevelWidgets()`.

@@ -1,5 +1,6 @@
 // F1 in each window opens the guide at the page about that window, and the
-// first-use hint links to the guide.
+// first-use hint links to the guide. The guide has one window, which moves
+// from page to page and stays where it was when no page is named.
 
 #include "SarvuYdin/alusta/asetusvarasto.h"
 #include "SarvuYdin/malli/ominaisuustaso.h"
@@ -30,6 +31,16 @@
         if (auto* selain = ikkuna->findChild<Ohjeselain*>(); selain && ikkuna->isVisible())
             return selain->source().path();
     return {};
+}
+
+// How many help windows are open now.
+int avoimiaOhjeita()
+{
+    int määrä = 0;
+    for (QWidget* ikkuna : QApplication::topLevelWidgets())
+        if (ikkuna->isVisible() && ikkuna->findChild<Ohjeselain*>())
+            ++määrä;
+    return määrä;
 }
 
 void suljeOhje()
@@ -91,6 +102,11 @@
     // An open guide moves to the page of the window asking.
     painaOhjeavainta(*Apuikkunat::avaaAsetukset(app));
     EXPECT_EQ(näkyväSivu(), u"/Ohje/fi/asetukset.html"_qs);
+    EXPECT_EQ(avoimiaOhjeita(), 1);
+    // And back again, in the same one window.
+    ohje->trigger();
+    EXPECT_EQ(näkyväSivu(), u"/Ohje/fi/editori.html"_qs);
+    EXPECT_EQ(avoimiaOhjeita(), 1);
     suljeOhje();
 
     painaOhjeavainta(*Apuikkunat::avaaPikanäppäimet());
@@ -123,6 +139,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Without a page an open guide stays where it was; one that was closed starts
+// at its start page again.
+TEST(Ohjeavain, IlmanSivuaAvoinOhjePysyyPaikallaan)
+{
+    TessivoApp app;
+    QWidget* ohje = Ohjeavain::avaa();
+    ASSERT_NE(ohje, nullptr);
+    EXPECT_EQ(näkyväSivu(), u"/Ohje/fi/index.html"_qs);
+
+    EXPECT_EQ(Ohjeavain::avaa(Ohjeavain::soinnut), ohje);
+    EXPECT_EQ(näkyväSivu(), u"/Ohje/fi/soinnut.html"_qs);
+    EXPECT_EQ(Ohjeavain::avaa(), ohje);
+    EXPECT_EQ(näkyväSivu(), u"/Ohje/fi/soinnut.html"_qs);
+    EXPECT_EQ(avoimiaOhjeita(), 1);
+
+    suljeOhje();
+    EXPECT_EQ(avoimiaOhjeita(), 0);
+    Ohjeavain::avaa();
+    EXPECT_EQ(näkyväSivu(), u"/Ohje/fi/index.html"_qs);
+    suljeOhje();
+}
+
 // The hint of an empty chord sheet leads to getting started, the hint about
 // a chord place to the chords.
 TEST(Ohjeavain, EnsikayttovihjeLinkittaaOhjeeseen)
@@ -134,6 +172,10 @@
     EXPECT_TRUE(vihje->text().contains(u"href=\"aloitus.html\""_qs));
     Q_EMIT vihje->linkActivated(u"aloitus.html"_qs);
     EXPECT_EQ(näkyväSivu(), u"/Ohje/fi/aloitus.html"_qs);
+    // The other hint's link moves the open guide.
+    Q_EMIT vihje->linkActivated(u"soinnut.html"_qs);
+    EXPECT_EQ(näkyväSivu(), u"/Ohje/fi/soinnut.html"_qs);
+    EXPECT_EQ(avoimiaOhjeita(), 1);
     suljeOhje();
     editori->suljeKysymättä();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
